The format tests are harder to read than what they check. The cross-format render test writes its input, builds command lines, runs the host, collects results and compares them in one body, and it ties each result to its format by index. The text checks are spelled as raw position comparisons, and some of them don't state the expected text when they fail. Two suites also repeat the same naming code. Please simplify this without changing test names, cases or what is checked. A failure must still identify the format concerned, though the wording of messages may change.

The body of EveryFormatGivesTheSameFile does several jobs at once. It creates the temporary folder, writes the input, assembles the arguments for render, runs the host once per format, stores every Audio in renders, and then walks that vector in a second loop to compare. What the test is about, that the other formats match the VST 3 render bit for bit, only appears in the last third.

The two loops are joined only by position. renders[i] belongs to kFormats[i] because both were filled in the same order, and renders[0] is called vst3 for the same reason. Since the link is an index, four checks in the comparison loop repeat kFormats[i].name as their message, and a check added later without that suffix would fail without saying which format it concerns.

I want the fixture to own the setup and the running of the host. CrossFormatRenderTest gets the temporary folder, the input path and the frame count as members, writes the tones in its constructor, and offers a Render function that takes a FormatCase and returns the Audio. The test then reads as its intent: render the first format, check that the plug-in changed something, then render and compare each remaining one. Member order matters here, because the input path is built from the folder, so the folder has to be declared first.

A free comparison function for two Audio values is another option, but there is only one comparison site, so it would move lines without removing any repetition. The repetition lies in the labels and in the setup. SCOPED_TRACE with the format's name at the top of the loop deals with the labels: each check inside that loop, including those made within Render, then reports the format by itself. The memcmp check can keep its current message, which also says what the samples differ from.

The awkward part is that a value-returning function cannot use ASSERT_EQ, which needs a void return. Today a non-zero exit status stops the test at once. In Render I use EXPECT_EQ on the status with the same message and return an empty Audio when the status is not 0, so a leftover or partial output file is never read. The caller asserts the frame count straight afterwards, and that stops the test.

Take Automation with the host exiting with status 1 for Clap. Under the present lines the Vst3 render succeeds, the Clap status assertion fails with the text "Clap: " followed by standard error, and the test ends before Lv2 runs. Under the new lines the status check fails with that same text, Render returns an Audio whose frames() is 0, and the assertion against 9000 fails and ends the test. There is one extra failure line, and Lv2 is still not run.

In the passing case, Angle90 still runs the host once per format with the same arguments in the same order: render, the format's path, the input, an output named after the format, --bits float, and then the case's options. Each result must have 9000 frames, and the format, channels, rate, sample count and sample bytes are compared with the first render as before. The memcmp stays as it is, since it compares bit patterns, whereas comparing the vectors with operator== would treat 0.0 and -0.0 as equal.

One ordering difference is worth accepting. At present nothing is compared until every render has succeeded, so a wrong rate from Clap goes unreported if the Lv2 run then fails. With rendering and comparing in a single loop, the Clap mismatch is reported first and the Lv2 failure follows. Conversely, if the sample counts differ for Clap, the test stops before Lv2 is rendered, where today Lv2 would have been rendered but not compared.

The text checks have a separate problem. Writing r.out.find(x) against std::string::npos makes the reader decode a position comparison, and on failure the values printed are two identical huge numbers. The check on GetParam().says streams only r.out, so the expected text itself is absent from the message. GoogleTest already provides IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both strings. That is better than a local helper, because it adds nothing to maintain.

Their results match the present ones. If the output lacks "Latency:     0 samples", find returns npos and the check fails today; IsSubstring fails too, and shows the missing line with the output. If the output contains "Editor:      no", find returns a real position and today's EXPECT_EQ fails, just as IsNotSubstring does. The same form suits the refusal test's search for c.says in r.err. I leave the "arvexo-host: " check with rfind alone, because it demands a match at position 0, and a plain substring check would loosen it.

Finally, both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param.name. The PrintTo for RenderCase already writes exactly that name, so GoogleTest's PrintToStringParamName yields the same suffix, for example Angle90OddBlocks. The FormatCase suite needs an equivalent PrintTo that writes only the name; that still has to be checked, because any extra text would alter the test names or make them invalid.

No new case is needed, since the existing ones exercise every path that moves. What should be confirmed is that the listed test names stay the same, and that a deliberately wrong expectation still produces a message that names the format. The frame count becomes a single constant, used for writing the tones and for checking both the first render and the later ones, so the input length and the expected length cannot drift apart.

@@ -32,14 +32,14 @@
   auto r = RunHost({"info", GetParam().path});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {"\"Kelvo Swivet\"", "\"Angle\"", "Latency:     0 samples", "Editor:"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, r.out);
   }
-  EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Editor:      no"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().says, r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Editor:      no", r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvo, FormatTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct RenderCase {
   const char* name;
@@ -48,34 +48,43 @@
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-class CrossFormatRenderTest : public ::testing::TestWithParam<RenderCase> {};
+class CrossFormatRenderTest : public ::testing::TestWithParam<RenderCase> {
+ protected:
+  static constexpr int kFrames = 9000;
+
+  CrossFormatRenderTest() { WriteTones(in_, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }
+
+  // The input rendered through the plug-in file of format `f` with this case's options. A
+  // host that fails is a test failure and gives an empty Audio.
+  Audio Render(const FormatCase& f) {
+    const std::string out = dir_ / (std::string(f.name) + ".wav");
+    std::vector<std::string> args{"render", f.path, in_, out, "--bits", "float"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    auto r = RunHost(args);
+    EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
+    return r.status == 0 ? ReadAudio(out) : Audio{};
+  }
+
+  TempDir dir_;
+  const std::string in_ = dir_ / "in.wav";
+};
 
 // Every format's file holds the same format and the same samples, bit for bit, as the VST 3
 // render, which must itself differ from the input (a render that passes audio through
 // unchanged proves nothing). The files' bytes may differ: a float file's PEAK chunk carries
 // the time it was written.
 TEST_P(CrossFormatRenderTest, EveryFormatGivesTheSameFile) {
-  TempDir dir;
-  WriteTones(dir / "in.wav", 9000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::vector<Audio> renders;
-  for (const auto& f : kFormats) {
-    const std::string out = dir / (std::string(f.name) + ".wav");
-    std::vector<std::string> args{"render", f.path, dir / "in.wav", out, "--bits", "float"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    auto r = RunHost(args);
-    ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
-    renders.push_back(ReadAudio(out));
-    ASSERT_EQ(renders.back().frames(), 9000) << f.name;
-  }
-  const Audio in = ReadAudio(dir / "in.wav");
-  const Audio& vst3 = renders[0];
-  EXPECT_NE(in.samples, vst3.samples) << "the plug-in did not change the audio";
-  for (size_t i = 1; i < renders.size(); ++i) {
-    const Audio& a = renders[i];
-    EXPECT_EQ(a.format, vst3.format) << kFormats[i].name;
-    EXPECT_EQ(a.channels, vst3.channels) << kFormats[i].name;
-    EXPECT_EQ(a.rate, vst3.rate) << kFormats[i].name;
-    ASSERT_EQ(a.samples.size(), vst3.samples.size()) << kFormats[i].name;
+  const Audio vst3 = Render(kFormats[0]);
+  ASSERT_EQ(vst3.frames(), kFrames) << kFormats[0].name;
+  EXPECT_NE(ReadAudio(in_).samples, vst3.samples) << "the plug-in did not change the audio";
+  for (size_t i = 1; i < std::size(kFormats); ++i) {
+    SCOPED_TRACE(kFormats[i].name);
+    const Audio a = Render(kFormats[i]);
+    ASSERT_EQ(a.frames(), kFrames);
+    EXPECT_EQ(a.format, vst3.format);
+    EXPECT_EQ(a.channels, vst3.channels);
+    EXPECT_EQ(a.rate, vst3.rate);
+    ASSERT_EQ(a.samples.size(), vst3.samples.size());
     EXPECT_EQ(0,
               std::memcmp(a.samples.data(), vst3.samples.data(), a.samples.size() * sizeof(float)))
         << kFormats[i].name << " differs from " << kFormats[0].name;
@@ -92,7 +101,7 @@
                           "Automation",
                           {"--set", "Angle=10", "--automate", "Angle@700=45", "--automate",
                            "Angle@1024=200", "--automate", "Angle@0.1s=300", "--block", "512"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(FormatOfPath, PathsOfNoFormatAreRefused) {
   TempDir dir;
@@ -109,7 +118,7 @@
     auto r = RunHost({"info", c.path});
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.err.rfind("arvexo-host: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, r.err);
   }
 }
 
